The refused fullscreen placement test shows that a refused toggle changes nothing, but no case shows that fullscreen works afterwards. A refusal that left the host unable to enter fullscreen would go unnoticed. Cover the recovery for both the fast and the smooth way: once the monitor can be described again, the same window should enter fullscreen, then return to its old style and rectangle.

The refusal loop ends by checking that no transition is active, that the style is still `windowed`, that the rectangle still equals `main.CreatedRect`, and that no region is set. Those checks describe a window that has been left alone, and the loop body stops there. A host that kept some internal state from the refused attempt and ignored every later toggle would satisfy all of them. Even a second refused toggle would look correct, because doing nothing is the expected result.

The missing evidence is a toggle that succeeds after one that was refused. I add a separate test in which `DescribeFails` starts as true, the first toggle is refused, and the flag is then cleared on the same `FakeMonitors`. The environment holds a pointer to that object, so the host should see the change at its next query. Putting this inside the existing loop would mean switching the fake back and forth between the fast and the smooth pass, which would blur what that loop says about repeated refusals. A fresh window per way also ensures that the smooth case does not depend on a fast round trip having gone well before it.

The smooth way needs its clock driven, so I add a helper, `FinishTransition`. It advances 240 ms and ticks, then advances 16 ms and ticks, and returns as soon as the transition is inactive. Without media an entry should need only the first step, while an exit commits the windowed endpoint at 240 ms and releases its region on the following tick. After a fast toggle the helper returns at once. Pumping messages would not help, because the test clock moves only when a test moves it.

Two details matter. The work area in the fake is 400 x 300, as in the default test environment, because the minimum window size depends on it. With the full monitor as work area, the restored window could probably be forced larger than it was created, and the comparison with `CreatedRect` would then fail for an unrelated reason. The test also asserts that `Active` equals `smooth` straight after the successful toggle; otherwise a smooth case that silently took the fast way would still pass.

Take a host that stays stuck after a refusal, with `smooth` false. Under the present checks its window keeps the created rectangle, nominally (100, 80, 900, 580), and everything passes. Under the new test the second toggle must give `Fullscreen` true and the rectangle (0, 0, 1920, 1080), so the stuck host fails. With `smooth` true, the entry must also have lost its region after the 240 ms step. The exit must end with the original style, the created rectangle and no region, which catches a barrier that never finishes.

@@ -133,6 +133,17 @@
     Inside::Settings(host).SmoothFullscreenTransitions = smooth;
     Inside::Settings(host).Modern = modern;
     return host;
+}
+
+// Runs a smooth way without media to its end on the test clock; after a fast one there is nothing to do.
+void FinishTransition(MainWindow& main) {
+    PlayerHostWindow& host = *main.Host();
+    // The whole animation first, then one more tick for the barrier that only an exit has.
+    for (const unsigned step : {240u, 16u}) {
+        if (!Inside::FullscreenTransition(host).Active) return;
+        main.Clock.Advance(step);
+        host.OnFullscreenTransitionTick();
+    }
 }
 
 TEST(FullscreenWindow, TheFastWayRestylesOnceAndComesBackWhereItWas) {
@@ -312,6 +323,36 @@
         host.ToggleFullscreen();
         EXPECT_FALSE(Inside::Frame(host).Fullscreen) << smooth;
         EXPECT_FALSE(Inside::FullscreenTransition(host).Active) << smooth;
+        EXPECT_EQ(GetWindowLongPtrW(main.Window, GWL_STYLE), windowed) << smooth;
+        EXPECT_TRUE(Equal(WindowRect(main.Window), main.CreatedRect)) << smooth;
+        EXPECT_FALSE(HasRegion(main.Window)) << smooth;
+    }
+}
+
+TEST(FullscreenWindow, ARefusedToggleWorksOnceTheMonitorAnswersAgain) {
+    for (const bool smooth : {false, true}) {
+        FakeMonitors monitors;
+        // The small work area keeps the minimum size below the created window, which the exit restores.
+        monitors.List = {{1, kMonitor, {0, 0, 400, 300}}};
+        monitors.DescribeFails = true;
+        MainWindow main([&](MainWindowEnvironment& environment) { environment.Monitors = &monitors; });
+        PlayerHostWindow& host = Prepared(main, smooth);
+        const LONG_PTR windowed = GetWindowLongPtrW(main.Window, GWL_STYLE);
+        host.ToggleFullscreen();
+        ASSERT_FALSE(Inside::Frame(host).Fullscreen) << smooth;
+
+        monitors.DescribeFails = false;
+        host.ToggleFullscreen();
+        // Shows that the entry took the way this pass is about.
+        ASSERT_EQ(Inside::FullscreenTransition(host).Active, smooth);
+        FinishTransition(main);
+        EXPECT_TRUE(Inside::Frame(host).Fullscreen) << smooth;
+        EXPECT_TRUE(Equal(WindowRect(main.Window), kMonitor)) << smooth;
+        EXPECT_FALSE(HasRegion(main.Window)) << smooth;
+
+        host.ToggleFullscreen();
+        FinishTransition(main);
+        EXPECT_FALSE(Inside::Frame(host).Fullscreen) << smooth;
         EXPECT_EQ(GetWindowLongPtrW(main.Window, GWL_STYLE), windowed) << smooth;
         EXPECT_TRUE(Equal(WindowRect(main.Window), main.CreatedRect)) << smooth;
         EXPECT_FALSE(HasRegion(main.Window)) << smooth;
